Finding which processes hold a serial port open does too much work for every open descriptor on the machine, because each one is looked up by its full path under the proc root. On a system with many processes and descriptors this adds up. Make the descriptor scan cheaper while reporting the same holders, and let a process that exits during the scan simply end its own part of it.

The expensive part of HoldersOf is its inner loop. For every numeric process entry it iterates the fd folder with fs::directory_iterator and calls SameFile on fd.path(), which runs ::stat on the full path. For each descriptor the library therefore builds a path object, and the kernel resolves the proc root, the pid, fd and the descriptor name again, although only the last component differs from one descriptor to the next. A scan that finds no holder pays this for every descriptor this user may see.

The number of descriptors to check cannot shrink much, since any of them may lead to the device, so I reduce the cost of each check. A helper, HoldsOpen, opens the fd folder once with opendir and calls fstatat with the folder's descriptor and the bare entry name. The kernel then resolves one name from an already open folder, and no path object is built per descriptor. I considered reading each link first and skipping targets such as sockets and pipes. That swaps one system call for another and adds a second one for every ordinary file, and it makes the match depend on link text instead of on device and inode.

Suppose process 812 has descriptors 0 to 3 and descriptor 3 is open on /dev/ttyUSB0. Today the loop calls stat on /proc/812/fd/0 through /proc/812/fd/3, matches on the last one and records pid 812 with its comm. With the helper, /proc/812/fd is opened once, the names 0 to 3 are checked relative to it, and the same holder is recorded. If descriptor 1 also led to the device, both versions would stop there and still record one holder. The command-line port report takes its holders from this function, so its content stays the same in these cases.

A few details need care. Passing 0 as the flags makes fstatat follow links, as stat does, which is essential because the entries are links to the open files. readdir returns the dot entries that directory_iterator leaves out, so the helper skips names that start with a dot; descriptor names are numbers. A folder that cannot be opened, such as one of another user's process, gives false, which matches the ignored error code today. There is one difference: the range-for advances its iterator with an operator that throws on a read error, so a process that exits halfway through a long listing can probably make the scan throw. A null result from readdir just ends the loop for that process, and the scan goes on to the next one.

The helper has a single exit after opendir succeeds, so closedir always runs, and nothing inside the loop can throw. Tests should pin down that a process with two descriptors on the device appears once, that a process holding only other files is absent, and that a numeric process folder without an fd folder is skipped without an error.

@@ -5,6 +5,7 @@
  */
 #include "serial/PortIdentity.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,6 +33,30 @@
 {
     struct stat b {};
     return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a descriptor in a process's fd folder is open on the device. Each one is looked up by
+// name relative to the open folder, so the path from the proc root is resolved only once.
+bool HoldsOpen(const fs::path& fdFolder, const struct stat& device)
+{
+    DIR* const folder = ::opendir(fdFolder.c_str());
+    if (!folder)
+        return false; // another user's process: not ours to see
+    const int folderFd = ::dirfd(folder);
+    bool found = false;
+    // A process that exits meanwhile ends the loop just as the end of the folder does.
+    while (const struct dirent* entry = ::readdir(folder)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        struct stat target {};
+        if (::fstatat(folderFd, entry->d_name, &target, 0) == 0 && target.st_dev == device.st_dev
+            && target.st_ino == device.st_ino) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(folder);
+    return found;
 }
 
 // The tty's name in sysfs: the device's own name, links followed.
@@ -99,14 +124,9 @@
         // Only numeric entries are processes; self and the other entries are skipped.
         if (!IsNumber(pid))
             continue;
-        std::error_code unreadable; // another user's process: not ours to see
-        for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", unreadable)) {
-            if (SameFile(device, fd.path())) {
-                // One entry per process, however many descriptors it holds on the device.
-                holders.push_back({static_cast<pid_t>(std::stol(pid)), Attribute(process.path() / "comm")});
-                break;
-            }
-        }
+        // One entry per process, however many descriptors it holds on the device.
+        if (HoldsOpen(process.path() / "fd", device))
+            holders.push_back({static_cast<pid_t>(std::stol(pid)), Attribute(process.path() / "comm")});
     }
     std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
     return holders;
